Committed text drops control characters, but composition text still passes them on. A tab or line break inside a composition therefore reaches the program as part of the preedit and then disappears when the same text is committed. Composition text should leave out the same control characters as committed text, and the reported selection should still mark the same characters in the text the program receives. A composition made only of control characters should count as empty. Compositions without control characters must arrive exactly as they do today, including their selection offsets.

The two text paths disagree about control characters. `insertText` delivers a code point only when it is at least 32 and not 127, so tabs, line breaks and DEL never reach the program as committed text. `setMarkedText` has no such test: it stores `text` in `markedString` as it came and puts the same bytes into the Preedit event. A user would see something in the composition, probably a placeholder glyph or a gap, that vanishes when the text is committed.

Dropping characters from the text is the easy half. The selection arrives as a location and a length counted in characters of the input method's text, while the event carries byte offsets into the text the program receives. Today these are the same string, so `byteOffsetOf` can walk `text` once for the begin and again for the end. Once the delivered text is shorter, the count has to follow the original while the offset follows the result.

Take the composition "a", tab, "b" with location 2 and length 1, so that "b" is selected. The present lines deliver all three bytes with begin 2 and end 3. The wanted event has the text "ab" with begin 1 and end 2. Cleaning the string first and then calling `byteOffsetOf` on the result would give begin 2, which is the end of "ab", and -1 for the end, because "ab" has no third character. So filtering and conversion have to happen in the same walk.

I therefore replace `byteOffsetOf` with `compositionOf`, which returns a small `Composition` holding the cleaned text and both offsets. It steps through the original characters, and whenever the running index equals the selection's start or end, it records the current size of the output. Only then does it copy the character or skip it. A selection edge on a dropped character thus lands where the next kept character begins, or at the end of the text if none follows.

The walk has to keep the present rules for unusual selections. A location equal to the number of characters is valid and gives the byte length, so the index is compared once more before the loop ends. A location beyond that still gives -1, as does a negative one. A negative length still leaves the begin offset in place and makes the end -1. With no control characters in the text, the output size at each step equals the input position, so the offsets match what `byteOffsetOf` returns now.

The test for a control character becomes `isControl`, used by both paths, because the mismatch comes from the rule existing in only one of them. I considered replacing each control character with a space, which would leave the character count alone. However, the commit drops these characters rather than replacing them, so the composition would still show something that disappears. Filtering in the program's event handler is also worse, since the handler would have to correct byte offsets it did not compute.

For malformed UTF-8 I keep the composition's present character boundaries, those of `nextCharacter`, and look only at the first byte of each character. `insertText` reads leniently by lead byte and stops at a sequence cut short by the end. Using that reading for compositions would change how malformed text is counted and which bytes survive, which is a separate question. Every control character in well-formed text is a single byte below 0x80, so the first byte is enough. A stray continuation byte right after a control byte belongs to the same character under `nextCharacter` and is dropped with it.

A composition consisting only of a line break needs care. At present it is not empty, so `markedString` is set and the event carries the line break. If the emptiness check kept looking at `text`, the view would claim a running composition while the program had been sent an empty one. The check therefore uses the cleaned text: with location 0 and length 0, `markedString` is reset and the event has empty text with both offsets 0, which is what an empty string with that selection produces today. A later `unmarkText` then returns early, which is right because the program already has the empty preedit.

The other two places that build a Preedit event, in `insertText` and `unmarkText`, pass an empty string and two -1 values to end a composition. With `preedit` taking a `Composition`, a default one has exactly those values, so the events they produce stay the same. The signatures of the member functions do not change, and the callers that hand over key-down operations and separate input records need no adjustment.

Tests should pin the "a", tab, "b" case with its text and both offsets, and a multi-byte case: "か" followed by a line break, with location 2 and length 0, gives offset 4 for both ends today and should give 3 with only "か" delivered. A test for the composition of only control characters should also check `hasMarkedText()`. An ordinary composition with its selection at the end, and one with its selection past the end, should show that the offsets there have not moved.

@@ -1,5 +1,5 @@
-// The view as a client of the text input system: committed text, composition (marked text) and where the
-// input method places its candidates.
+// The view as a client of the text input system: committed text and composition (marked text), both handed on
+// without control characters, and where the input method places its candidates.
 
 #include "platform/mac/KelView.h"
 
@@ -10,25 +10,46 @@
 namespace kel::nw {
 namespace {
 
-// Byte offset of the given character (code point) index in UTF-8 text; -1 when the text is shorter.
-int64_t byteOffsetOf(const std::string& s, int64_t characters) {
-    if (characters < 0)
-        return -1;
-    size_t i = 0;
-    for (int64_t n = 0; n < characters; ++n) {
-        if (i >= s.size())
-            return -1;
-        i = kel::detail::nextCharacter(s, i);
-    }
-    return int64_t(i);
+// Composition text as the program gets it, with the selection as byte offsets into it (-1 for none). The
+// default value ends a composition.
+struct Composition {
+    std::string text;
+    int64_t begin = -1;
+    int64_t end = -1;
+};
+
+// The characters that neither committed text nor a composition hands on.
+bool isControl(char32_t cp) {
+    return cp < 32 || cp == 127;
 }
 
-Event preedit(const std::string& text, int64_t begin, int64_t end) {
+// The input method's text without its control characters. The selection counts characters (code points) of
+// the text as given; an edge on a dropped character moves to the next one kept, an edge past the end is -1.
+Composition compositionOf(const std::string& text, int64_t location, int64_t length) {
+    const int64_t last = location < 0 || length < 0 ? -1 : location + length;
+    Composition c;
+    size_t i = 0;
+    for (int64_t n = 0;; ++n) {
+        if (n == location)
+            c.begin = int64_t(c.text.size());
+        if (n == last)
+            c.end = int64_t(c.text.size());
+        if (i >= text.size())
+            break;
+        const size_t next = kel::detail::nextCharacter(text, i);
+        if (!isControl(static_cast<unsigned char>(text[i])))
+            c.text.append(text, i, next - i);
+        i = next;
+    }
+    return c;
+}
+
+Event preedit(const Composition& c) {
     Event e;
     e.kind = Kind::Preedit;
-    e.text = text;
-    e.x = double(begin);
-    e.y = double(end);
+    e.text = c.text;
+    e.x = double(c.begin);
+    e.y = double(c.end);
     return e;
 }
 
@@ -39,7 +60,7 @@
         return;
     if (markedString) {
         markedString.reset();
-        impl->textQueue.push_back(preedit("", -1, -1));
+        impl->textQueue.push_back(preedit(Composition{}));
     }
     // The lead byte alone sets each sequence's length; a sequence cut short by the end ends the text.
     for (size_t i = 0; i < text.size();) {
@@ -47,7 +68,7 @@
         if (!d.ok)
             break;
         i += d.length;
-        if (d.cp >= 32 && d.cp != 127)
+        if (!isControl(d.cp))
             impl->deliverText(d.cp, 0);
     }
 }
@@ -59,13 +80,13 @@
     if (!impl->flushTextEvents() || !impl)
         return;
     impl->compositionTouched = true;
-    if (text.empty())
+    const Composition c = compositionOf(text, location, length);
+    // Nothing left to show is no composition, as with empty text.
+    if (c.text.empty())
         markedString.reset();
     else
-        markedString = text;
-    const int64_t begin = byteOffsetOf(text, location);
-    const int64_t end = location < 0 || length < 0 ? -1 : byteOffsetOf(text, location + length);
-    impl->deliver(preedit(text, begin, end));
+        markedString = c.text;
+    impl->deliver(preedit(c));
 }
 
 void KelView::unmarkText() {
@@ -73,7 +94,7 @@
         return;
     markedString.reset();
     if (impl)
-        impl->deliver(preedit("", -1, -1));
+        impl->deliver(preedit(Composition{}));
 }
 
 host::Rect KelView::firstRectForCharacterRange() const {
